With JXC_SHOTS set, the partner window tests save pictures of the list, the edit dialog and the picker for the supplier side only. The client windows go through the same steps but leave no picture, although their edit dialog has a credit-amount box that the supplier's lacks. The remarks dialog is not pictured for either side. Please have a run with JXC_SHOTS save the list, edit dialog, remarks dialog and picker for both sides, without one side overwriting the other. The existing supplier file names must stay as they are, and runs without JXC_SHOTS must still save nothing.

Shot takes a widget and a name, and when JXC_SHOTS is set it saves the widget as that name plus .png in the directory. It knows nothing about which side is being tested. The tests run the same body for the supplier and then for the client, so an unguarded call would write the same file twice and the client picture would replace the supplier one. The present code avoids this by guarding each call with a supplier condition, and the comment in the list test says so openly.

The guard protects the file but loses half of what the option is for. Someone who sets JXC_SHOTS wants to look at the windows, and the client windows are not copies of the supplier ones. The header of the edit dialog declares EditBeliveSum as clients only and null for suppliers, so the client dialog has a box that no picture shows today. A layout fault around that box would be missed by anyone who goes through the saved files.

The remarks dialog is a second gap. Its handler already has the window in hand as a TFrmPartnerMemo, checks its title and its OK button, and sets a two-line text, but it never calls Shot. The best moment for a picture is after setPlainText and before BtOK is clicked, because the box then holds both lines, 老客户 and 月结, and the dialog has not been closed yet.

The cause is that the file name does not depend on the side, so I solve it there. Shot gets the Side as a parameter and appends -client for Kind::Client. The alternative is to drop the guards and let each call build its own name, but that repeats the same rule at four call sites, and one forgotten call would bring the overwriting back. Using s.table as a part of every name would be more symmetrical, but it would rename the supplier pictures. Anyone who compares new pictures with older ones by file name would lose the match, so the supplier keeps the plain name and only the client gets a suffix.

Take JXC_SHOTS set to /tmp/shots. Under the present lines the list test writes /tmp/shots/partner-list.png in the supplier pass, and the client pass skips the block. Under the new lines the supplier pass writes the same /tmp/shots/partner-list.png and the client pass writes /tmp/shots/partner-list-client.png. For the remarks dialog the present lines write no file at all, while the new ones write partner-memo.png and partner-memo-client.png. With four windows and two sides, a complete run leaves eight files instead of three.

With JXC_SHOTS unset, Shot returns before it grabs anything, so an ordinary run writes no file, as before. One small difference remains in the list test: the resize to 760 by 300 now happens in the client pass as well, whether or not the variable is set. That is harmless, because it comes after the checks on the list's texts and buttons, and the supplier pass already does the same. I keep the resize outside Shot because only the list needs a fixed size. The dialogs are pictured at the size they open with.

The call sites need little else. The handlers for the edit dialog and the remarks dialog already capture s by reference, and the picker's handler captures everything by reference, so the side is available in each of them. The comment in the list test that explains why only the supplier is pictured becomes false and has to go, and the comment above Shot has to state the naming rule, since that is where a reader will look for it.

I add no check on the pictures themselves. Their pixels depend on fonts and platform, so comparing them would make the tests brittle. The result of save is ignored today, and I leave it that way: a directory that does not exist still yields no pictures and no failure, and changing that is a separate decision. The existing checks on titles, texts and rows stay as they are and still decide whether the tests pass.

@@ -61,11 +61,16 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Does nothing unless JXC_SHOTS is set; otherwise the widget as currently drawn is saved as
-// name.png in that directory.
-void Shot(QWidget* w, const QString& name) {
-    if (qEnvironmentVariableIsSet("JXC_SHOTS"))
-        w->grab().save(qEnvironmentVariable("JXC_SHOTS") + u'/' + name + QStringLiteral(".png"));
+// Does nothing unless JXC_SHOTS is set; otherwise the widget as currently drawn is saved in that
+// directory: the supplier's window as name.png, the client's as name-client.png. The two passes
+// of a test so never overwrite each other's picture.
+void Shot(QWidget* w, const Side& s, const QString& name) {
+    if (!qEnvironmentVariableIsSet("JXC_SHOTS"))
+        return;
+    QString file = qEnvironmentVariable("JXC_SHOTS") + u'/' + name;
+    if (s.kind == Kind::Client)
+        file += QStringLiteral("-client");
+    w->grab().save(file + QStringLiteral(".png"));
 }
 
 // Each test opens the same account set, seeds two categories and three partners for each side, and
@@ -223,12 +228,10 @@
         EXPECT_EQ(list->SbtFind->text(), QStringLiteral("查询"));
         EXPECT_EQ(list->Excel2->text(), QStringLiteral("从Excel导入"));
         EXPECT_TRUE(list->Excel2->isEnabled());
-        // Only the supplier pass saves a picture, at a fixed size, so the file is not overwritten
-        // by the client pass.
-        if (supplier) {
-            list->resize(760, 300);
-            Shot(list.get(), QStringLiteral("partner-list"));
-        }
+        // Both lists are pictured at the same fixed size, so the two files can be compared side by
+        // side.
+        list->resize(760, 300);
+        Shot(list.get(), s, QStringLiteral("partner-list"));
     }
     // The test passes only if no message box appeared; lastText() explains a failure.
     EXPECT_TRUE(messages.requests().isEmpty()) << messages.lastText().toStdString();
@@ -263,8 +266,9 @@
             EXPECT_EQ(d.EditSort->text(), QStringLiteral("一级厂家"));
             EXPECT_EQ(d.SortCode(), QStringLiteral("0101"));
             d.EditFirstOwe->setText(QStringLiteral("12.5"));
-            if (s.kind == Kind::Supplier)
-                Shot(&d, QStringLiteral("partner-edit"));
+            // The client's picture also shows the credit-amount box, which the supplier's dialog
+            // does not have.
+            Shot(&d, s, QStringLiteral("partner-edit"));
             // ChkCopy is set before the save so that the save starts the next partner as a copy of
             // this one.
             d.ChkCopy->setChecked(true);
@@ -421,6 +425,8 @@
                 EXPECT_EQ(memo->Memo1->toPlainText(), QStringLiteral("老客户"));
                 EXPECT_EQ(memo->BtOK->text(), QStringLiteral("确定(&O)"));
                 memo->Memo1->setPlainText(QStringLiteral("老客户\n月结"));
+                // Pictured before OK closes the dialog, with both lines in the box.
+                Shot(memo, s, QStringLiteral("partner-memo"));
                 memo->BtOK->click();
             });
             // A double click in the remarks box opens its dialog, which starts with the stored
@@ -594,8 +600,8 @@
             EXPECT_EQ(rows(*p), QStringLiteral("C009,A"));
             QTest::keyClicks(p->Edit1, QStringLiteral("0571"));
             EXPECT_EQ(rows(*p), QStringLiteral("C009"));
-            if (supplier)
-                Shot(p.get(), QStringLiteral("partner-picker"));
+            // The picture shows the telephone search with its one match.
+            Shot(p.get(), s, QStringLiteral("partner-picker"));
             // Return chooses the current row and fills SelectedId and SelectedName.
             QTest::keyClick(p->Edit1, Qt::Key_Return);
         });
